MoveFileOver raises EInOutError whenever the source and the target are on different file systems, even though both files are accessible and there is room. A user whose folders are on separate mounts therefore cannot have a file moved between them. Such a move should succeed for a regular file and keep its permission bits and write time where the target file system can store them. A reader must still see either the old or the new target, and a failed move must leave the target as it was. If the source cannot be removed afterwards, the move still counts as done.

MoveFileOver makes one call to std::rename and turns any nonzero result into EInOutError with the text "Cannot replace file". That is right for most failures, such as a missing source or a folder without write permission. It is wrong for EXDEV, which only says that rename cannot carry a file from one file system to another. Nothing is wrong with either file in that case, and the work can still be done by copying.

The function's contract is to move the source over the target, in one step where the platform allows, and to leave the target as it was on failure. A caller has no reason to expect that two ordinary folders behave differently because one of them is a separate mount. The safe-save code passes a temporary file name and the final name, which probably share a folder, so it should rarely meet this case. The dictionary code passes an old path and a new path, and those can probably be on different mounts.

The obvious fallback is to copy the source straight onto the target, but that breaks the promise in the existing comment. A reader could see a half-written target, and a full disk would leave it truncated with the old contents gone. I therefore copy into a new file beside the target first, and then rename that copy over the target. Both names are then in one folder, so the final step is again a single replacement.

The copy's name is the whole target name followed by a suffix that mkstemp fills in. mkstemp creates the file itself, so two processes moving to the same target do not write into each other's copy. I considered building the name from ExtractFilePath, but that function also accepts a backslash as a separator, and a backslash is an ordinary character in a POSIX file name. Appending to the target avoids that question. The cost is that a target name already close to the system's length limit makes mkstemp fail, and the caller then gets the same EInOutError as today.

I copy the bytes with read and write instead of fs::copy_file, because the library function may treat a failure to set permissions as a failure of the whole copy. Some removable media cannot store permission bits, and moving a file there should still work. CopyBytes continues after a short write, retries after EINTR, and calls fsync before it reports success. The fsync matters because the source is removed soon afterwards, so the copy should be on the disk by then. The result of close is checked too, since some file systems report a write error only there.

A successful rename keeps the file's permissions and write time, so the copy should resemble it in both. mkstemp creates a file that only its owner can read and write, and without a correction every moved file would end up that way. I set the ordinary permission bits from the source, masked with fs::perms::all, and then carry the write time over. Errors from these two steps are ignored deliberately, because the contents are what the caller asked to move. Ownership is not carried over: the copy belongs to the user who runs the process.

Take "/tmp/user.dic" as the source and "/home/work/user.dic" as the target, with the two folders on different mounts. Under the present lines rename returns -1 with errno set to EXDEV, and the caller gets "Cannot replace file "/home/work/user.dic"". Under the new lines CopyBeside creates a file such as "/home/work/user.dic.a1B2c3", fills it, and returns its name. The second rename puts it over the target, the source is removed, and the function returns normally. If the disk fills up during the copy, write fails, the partial copy is removed, and the same exception is raised with the target untouched.

Only regular files take the new route. CopyBeside checks the symlink status before it opens anything, because opening a pipe could block and opening a link would copy the file behind it instead of the link. A link, a folder or a pipe on another file system therefore still ends in EInOutError. If the target is a folder, the second rename fails, the copy is removed, and the exception follows.

Removing the source comes last and can fail, for instance when its folder is read-only. By then the target already holds the new file, so raising an exception would contradict the promise that failure leaves the target alone. I let the move count as done and leave the source where it is. Every errno other than EXDEV goes straight to the existing throw, with its text unchanged.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. It should move a file over an existing target and check the contents, the permission bits, the write time, the absence of the source, and that no extra file remains beside the target. An empty file and one larger than kCopyBlockSize, which is 65536 bytes, cover both ends of the copy loop. A folder as the target should still raise EInOutError and leave the source in place.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +20,52 @@
 
 // As many links as the system follows in one name before it takes them for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes carried per step when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies what is left to read of `from` to `to` and has it written to the disk.
+bool CopyBytes(int from, int to) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count == 0) return ::fsync(to) == 0;
+    if (count < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, block.data() + done, static_cast<std::size_t>(count - done));
+      if (written > 0)
+        done += written;
+      else if (written == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies the regular file `source` to a new file in the folder of `target`. Returns the name of the
+// copy, or an empty string when there is none.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // Opening a pipe could block, and opening a link would take the file behind it.
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (!fs::is_regular_file(status)) return std::string();
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return std::string();
+  std::string copyName = target + ".XXXXXX";
+  const int to = ::mkstemp(copyName.data());
+  bool copied = to >= 0 && CopyBytes(from, to);
+  ::close(from);
+  if (to < 0) return std::string();
+  if (::close(to) != 0) copied = false;
+  if (!copied) {
+    RemoveFile(copyName);
+    return std::string();
+  }
+  // Not every file system can store these; the contents count without them.
+  fs::permissions(copyName, status.permissions() & fs::perms::all, error);
+  const auto time = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(copyName, time, error);
+  return copyName;
+}
 
 }  // namespace
 
@@ -56,8 +106,18 @@
 
 void MoveFileOver(const std::string& source, const std::string& target) {
   // rename replaces the target in one step, so a reader sees either the old or the new file.
-  if (std::rename(source.c_str(), target.c_str()) != 0)
-    throw EInOutError("Cannot replace file \"" + target + "\"");
+  if (std::rename(source.c_str(), target.c_str()) == 0) return;
+  // It does not reach across file systems, but a copy beside the target can replace it the same way.
+  const std::string copyName = errno == EXDEV ? CopyBeside(source, target) : std::string();
+  if (!copyName.empty()) {
+    if (std::rename(copyName.c_str(), target.c_str()) == 0) {
+      // The target is replaced by now, so a source that cannot be removed is no failure.
+      RemoveFile(source);
+      return;
+    }
+    RemoveFile(copyName);
+  }
+  throw EInOutError("Cannot replace file \"" + target + "\"");
 }
 
 int FileNameCount(const std::string& fileName) {
